The fighter and mine commands are hard to change safely. Each one carries its whole programming prompt inside the command, with mines nesting theirs in the last branch of the drop checks. The four program choices are written out twice for help, the 64,000 mine limit is worked out in two places, and the step of 100 between program codes is a bare number in several expressions. Please restructure this so that each command reads as a short series of steps and each shared rule is stated once. Players must see the same texts, prompts, colours and results as today.

Both commands finish in a loop that asks for a program until the player quits, and both loops sit directly in the command function. In fightersCommand the loop follows the transfer of fighters, so the movement of forces and the dialogue about their behaviour share one scope. In minesCommand the loop is inside the final else of the chain that checks the drop, and the T answer adds another if and else inside that. The code that moves mines back to the ship is therefore four levels deep.

The nesting is awkward, but the repeated rules are the stronger reason to act. The help for fighters and the help for mines list the same four choices with the same descriptions; only the words "fighters" and "sector mine" differ. programChoice turns those answers into codes, so the meaning of an answer is tied to two separate copies of its description. If someone rewords or renumbers a choice in one help screen, nothing points to the other.

The mine limit has the same problem in a smaller form. The drop check compares the sector's mines plus n with kMaxMines, and the T branch compares the ship's mines plus the sector's mines with the same constant. It is one rule applied to two holders. The step of 100 between program codes is also a bare number, once in programChoice where a code is built, and twice in forceProgramText where it is taken apart.

I want programFighters and programMines to own the two dialogues, each starting with the line that reports the count and the current program. That report belongs with the prompt, because it tells the player what the answers are about to change. The commands then only decide whether forces are put down, update the counts, and hand the sector over.

I consider merging the two dialogues into one function and decide against it. The fighter prompt is written with line number 9 and sets no colour, while the mine prompt switches to colours 14 and 15 and carries no line number. The fighter loop compares "Q" and "q" directly, while the mine loop upper-cases the reply first. Mines also have the T answer and a "<Help>" heading. One function would need a parameter for nearly every line, and it would be harder to read than two plain loops.

What the two dialogues really share is the list of choices, so that is what I pull out. writeProgramChoices takes the subject, builds the common middle part and writes four lines. With "fighters" the first line is "1 - Set fighters to <Attack all but self/team>", and with "sector mine" it is "1 - Set sector mine to <Attack all but self/team>". Both match the present literals character for character. It still makes one doorWriteLine call per line, so the sequence of console calls does not change either. I place it directly after programChoice, so that the answers and their descriptions stand together.

For the code arithmetic I name the step kProgramStep and use it in both directions. Player 7 answering "3" gets 7 + 100 * 2 = 207 today, and gets the same from the named constant. Reading 207 back gives mode 2, because (207 - 1) / 100 is 2, and the owner comes out as 207 - 200 = 7. Code 100 still gives mode 0 and player 100, since the subtraction before the division stays. I leave the bound of 700 alone, because it says which codes have a text at all and not how far apart the modes are.

minesFit replaces both limit tests. Today the drop is refused when the sum is greater than kMaxMines, so the positive form has to be less than or equal. With 63,990 mines in the sector, a drop of 20 makes 64,010 and is refused, while a drop of 10 makes exactly 64,000 and is accepted, both before and after. The parameters are int, so two unsigned 16-bit counts cannot wrap when they are added.

Taking mines becomes takeMines, which returns whether the field came aboard. When it does not fit, it writes the red refusal, restores the normal colour and returns false without touching either count, and programMines asks again. When it fits, it writes "Taken.", moves the mines, clears the sector's count and program, and returns true, which ends the dialogue. Today that is a break out of the loop. A return from programMines leads to the same next statement in minesCommand, the final normalColour call, so the colour after the command is unchanged.

Bringing fighters aboard gets its own function too, because its arithmetic interrupts fightersCommand just before the question is asked. boardFighters treats a negative ship count as 0 once, in onShip, instead of writing that clamp twice. With 2,147,483,000 fighters on the ship and 1,000 in the sector, the room is 2,147,483,647 minus 2,147,483,000, which is 647. The ship ends at 2,147,483,647 and 353 stay in the sector, exactly as the present expressions give.

I can use int32_t there instead of int64_t without risk of overflow. onShip is never negative, so INT32_MAX - onShip lies between 0 and INT32_MAX, and the amount moved is never more than that. The sector count is not negative at this point either, because the command clears empty stacks before it gets this far. fightersCommand still reads leftBehind from the sector right after the call, so the later sum with the stack that stayed behind keeps its meaning.

Lifetimes need some care. The link screen for the help must end before the next prompt is written, so the LinkScreen object stays in the block of the "?" branch in both new functions. The menu scopes remain in the two commands and therefore still cover the whole dialogue. The new functions take the sector by reference, so a chosen program is stored at once, and quitting still undoes nothing.

No caller has to change. fightersCommand, minesCommand and forceProgramText keep their signatures, and the tests call the two commands with only the context. All the new functions stay in the unnamed namespace. They can use forceProgramText before its definition, because the header Forces.h declares it. The comment at the top of the file also gains a sentence about the two prompts, so that a reader knows where the shared rules apply.

The tests should pin what a player could notice. For both commands I would compare the complete "?" output, since the help lines are now assembled from parts. For mines I would check a drop that reaches exactly 64,000 and one that passes it by a single mine, and the same two cases for T, including that a refused T returns to the prompt with both counts intact. For fighters, the 647 and 353 split is the useful case, together with a negative ship count. An answer of "3" by player 7 should store 207 in the sector for either kind of force.

@@ -4,7 +4,9 @@
  * directly, so each step stands once made, even if a later answer is refused. Fighters are first
  * picked up and then put back in the number asked for, while mines are added to the field or taken
  * back whole. Foreign fighters end the command; foreign mines may first be set off against the
- * ship, with the losses counted in the session's shared volley state.
+ * ship, with the losses counted in the session's shared volley state. The program is chosen at a
+ * prompt after the transfer; the fighter and the mine prompt differ in look, but share the codes
+ * and the wording of the choices.
  */
 #include "game/Forces.h"
 
@@ -29,6 +31,8 @@
 // stored as uint16_t.
 constexpr int kMaxMines = 64000;
 constexpr int kLawSectors = 10;  // sectors 1..10 hold no player forces
+// A program code is the owner's number plus this step once for each mode above the first.
+constexpr int kProgramStep = 100;
 
 std::string num(int64_t v) { return decimalText(v); }
 
@@ -37,8 +41,20 @@
   // A reply of another length or character gives 0, which the callers take as no choice. For
   // player 7, "3" gives 7 + 100 * 2 = 207, which forceProgramText reads back as mode 2.
   if (reply.size() != 1 || reply[0] < '1' || reply[0] > '4') return 0;
-  return player + 100 * (reply[0] - '1');
-}
+  return player + kProgramStep * (reply[0] - '1');
+}
+
+// The help lines for the four answers programChoice takes; subject names the forces they set.
+void writeProgramChoices(DoorConsole& d, const std::string& subject) {
+  const std::string set = " - Set " + subject + " to ";
+  d.doorWriteLine("1" + set + "<Attack all but self/team>");
+  d.doorWriteLine("2" + set + "<Attack any planetary landings except self/team>");
+  d.doorWriteLine("3" + set + "<Attack cabal>");
+  d.doorWriteLine("4" + set + "<Disabled>");
+}
+
+// Whether a sector or a ship that holds some mines has room for the added ones as well.
+bool minesFit(int held, int added) { return held + added <= kMaxMines; }
 
 // Another owner's mines going off one by one against the player. False: the ship did
 // not come through (saved by the emergency warp or destroyed) and the command ends.
@@ -94,6 +110,88 @@
   return false;
 }
 
+// Brings the sector's fighters aboard; what would pass the ship's 32-bit count stays behind.
+void boardFighters(UserRecord& p, SectorRecord& s) {
+  // With 2,147,483,000 aboard and 1,000 in the sector there is room for 647, so 353 stay behind. A
+  // negative ship count is taken as 0.
+  const int32_t onShip = std::max<int32_t>(p.fighters, 0);
+  const int32_t aboard = std::min<int32_t>(s.fighters, INT32_MAX - onShip);
+  p.fighters = onShip + aboard;
+  s.fighters -= aboard;
+}
+
+// Shows the program of the sector's fighters and changes it until the player quits.
+void programFighters(GameContext& ctx, SectorRecord& s) {
+  DoorConsole& d = ctx.door;
+  d.doorWriteLine(num(s.fighters) + " fighters. Program set to " + forceProgramText(s.fighterProgram));
+  for (;;) {
+    d.doorWriteNumbered(9, "Fighter command (?=help) ?");
+    const std::string reply = d.doorReadLine();
+    if (reply == "Q" || reply == "q") return;
+    if (reply == "?") {
+      LinkScreen screen(d, 5);
+      d.doorWriteLine();
+      writeProgramChoices(d, "fighters");
+      d.doorWriteLine("Q - Quit");
+      d.doorWriteLine();
+    } else if (int code = programChoice(reply, ctx.session.currentPlayer); code != 0) {
+      d.doorWriteLineNumbered(10, "Fighter program set");
+      // Written to the sector at once; Q only leaves the loop and undoes nothing.
+      s.fighterProgram = static_cast<int16_t>(code);
+    }
+  }
+}
+
+// Takes the whole field aboard. False: the ship has no room for all of it, and both counts stay
+// as they are.
+bool takeMines(GameContext& ctx, SectorRecord& s) {
+  DoorConsole& d = ctx.door;
+  UserRecord& p = ctx.player();
+  if (!minesFit(p.mines, s.mines)) {
+    d.doorSetColor(12);
+    d.doorWriteLine("Your ship can only hold a maximum of 64,000 mines!");
+    normalColour(d);
+    return false;
+  }
+  d.doorWriteLine("Taken.");
+  p.mines = static_cast<uint16_t>(p.mines + s.mines);
+  s.mines = 0;
+  s.mineProgram = 0;
+  return true;
+}
+
+// Shows the program of the sector's mines and changes it until the player quits or takes them.
+void programMines(GameContext& ctx, SectorRecord& s) {
+  DoorConsole& d = ctx.door;
+  d.doorWriteLine(num(s.mines) + " mines. Program set to " + forceProgramText(s.mineProgram));
+  for (;;) {
+    d.doorSetColor(14);
+    d.doorWrite("Sector mine command (?=help) ?");
+    d.doorSetColor(15);
+    const std::string reply = upperText(d.doorReadLine());
+    normalColour(d);
+    if (reply == "Q") return;
+    if (reply == "?") {
+      LinkScreen screen(d, 7);
+      d.doorSetColor(11);
+      d.doorWriteLine("<Help>");
+      d.doorSetColor(15);
+      d.doorWriteLine();
+      d.doorWriteLine("T - Take all sector mines");
+      writeProgramChoices(d, "sector mine");
+      d.doorWriteLine("Q - Quit");
+      d.doorWriteLine();
+      normalColour(d);
+    } else if (reply == "T") {
+      // Once the field is aboard, nothing is left to program.
+      if (takeMines(ctx, s)) return;
+    } else if (int code = programChoice(reply, ctx.session.currentPlayer); code != 0) {
+      d.doorWriteLine("Mine program set");
+      s.mineProgram = static_cast<int16_t>(code);
+    }
+  }
+}
+
 }  // namespace
 
 // Taking 1 off before dividing keeps player 100 in the first group: code 100 gives mode 0 and
@@ -101,8 +199,8 @@
 // reach the default.
 std::string forceProgramText(int code) {
   if (code < 1 || code > 700) return "";
-  const int mode = (code - 1) / 100;
-  const std::string who = num(code - 100 * mode);
+  const int mode = (code - 1) / kProgramStep;
+  const std::string who = num(code - kProgramStep * mode);
   switch (mode) {
     case 0: return "<Attack all but self/team for player #" + who + ">";
     case 1: return "<Attack all planet landings except player/team for player #" + who + ">";
@@ -141,12 +239,7 @@
     return;
   }
 
-  // Everything comes aboard; what would pass the ship's 32-bit count stays behind.
-  const int64_t aboard = std::min<int64_t>(s->fighters, int64_t{INT32_MAX} - std::max<int32_t>(p.fighters, 0));
-  // With 2,147,483,000 aboard and 1,000 in the sector there is room for 647, so 353 stay behind. A
-  // negative ship count is taken as 0.
-  p.fighters = static_cast<int32_t>(std::max<int32_t>(p.fighters, 0) + aboard);
-  s->fighters = static_cast<int32_t>(s->fighters - aboard);
+  boardFighters(p, *s);
   const int32_t leftBehind = s->fighters;
 
   d.doorSetColor(2);
@@ -181,26 +274,7 @@
   s->fighterProgram = static_cast<int16_t>(s->fighters > 0 ? me : 0);
   if (n <= 0) return;
   p.fighters = static_cast<int32_t>(p.fighters - n);
-  d.doorWriteLine(num(s->fighters) + " fighters. Program set to " + forceProgramText(s->fighterProgram));
-  for (;;) {
-    d.doorWriteNumbered(9, "Fighter command (?=help) ?");
-    const std::string reply = d.doorReadLine();
-    if (reply == "Q" || reply == "q") break;
-    if (reply == "?") {
-      LinkScreen screen(d, 5);
-      d.doorWriteLine();
-      d.doorWriteLine("1 - Set fighters to <Attack all but self/team>");
-      d.doorWriteLine("2 - Set fighters to <Attack any planetary landings except self/team>");
-      d.doorWriteLine("3 - Set fighters to <Attack cabal>");
-      d.doorWriteLine("4 - Set fighters to <Disabled>");
-      d.doorWriteLine("Q - Quit");
-      d.doorWriteLine();
-    } else if (int code = programChoice(reply, me); code != 0) {
-      d.doorWriteLineNumbered(10, "Fighter program set");
-      // Written to the sector at once; Q only leaves the loop and undoes nothing.
-      s->fighterProgram = static_cast<int16_t>(code);
-    }
-  }
+  programFighters(ctx, *s);
 }
 
 void minesCommand(GameContext& ctx) {
@@ -248,7 +322,7 @@
   if (n > p.mines) {
     d.doorSetColor(12);
     d.doorWriteLine("You don't have that many!!");
-  } else if (int{s->mines} + n > kMaxMines) {
+  } else if (!minesFit(s->mines, n)) {
     // The whole drop is refused rather than cut to fit: 63,990 in the sector plus 20 is 64,010,
     // and nothing is laid.
     d.doorSetColor(12);
@@ -264,48 +338,7 @@
     // Any earlier program is replaced, even when no mines were added: player 7's field set to 307
     // goes back to 7 until a new choice is made.
     s->mineProgram = static_cast<int16_t>(me);
-    d.doorWriteLine(num(s->mines) + " mines. Program set to " + forceProgramText(s->mineProgram));
-    for (;;) {
-      d.doorSetColor(14);
-      d.doorWrite("Sector mine command (?=help) ?");
-      d.doorSetColor(15);
-      const std::string reply = upperText(d.doorReadLine());
-      normalColour(d);
-      if (reply == "Q") break;
-      if (reply == "?") {
-        LinkScreen screen(d, 7);
-        d.doorSetColor(11);
-        d.doorWriteLine("<Help>");
-        d.doorSetColor(15);
-        d.doorWriteLine();
-        d.doorWriteLine("T - Take all sector mines");
-        d.doorWriteLine("1 - Set sector mine to <Attack all but self/team>");
-        d.doorWriteLine("2 - Set sector mine to <Attack any planetary landings except self/team>");
-        d.doorWriteLine("3 - Set sector mine to <Attack cabal>");
-        d.doorWriteLine("4 - Set sector mine to <Disabled>");
-        d.doorWriteLine("Q - Quit");
-        d.doorWriteLine();
-        normalColour(d);
-      } else if (reply == "T") {
-        // Taking is all or nothing; when the sum passes the limit, both counts stay as they are
-        // and the prompt returns.
-        if (int{p.mines} + s->mines > kMaxMines) {
-          d.doorSetColor(12);
-          d.doorWriteLine("Your ship can only hold a maximum of 64,000 mines!");
-          normalColour(d);
-        } else {
-          d.doorWriteLine("Taken.");
-          p.mines = static_cast<uint16_t>(p.mines + s->mines);
-          s->mines = 0;
-          s->mineProgram = 0;
-          // Nothing is left to program, so the command ends here.
-          break;
-        }
-      } else if (int code = programChoice(reply, me); code != 0) {
-        d.doorWriteLine("Mine program set");
-        s->mineProgram = static_cast<int16_t>(code);
-      }
-    }
+    programMines(ctx, *s);
   }
   // The refusals above leave their own colour set, and this restores the normal one for them.
   normalColour(d);
